A wildcard pattern in a directory listing names one kind of file today. A picture filter such as "*.BMP;*.DIB", the usual way to write a choice of several kinds, finds neither A.BMP nor B.DIB, because the semicolon is taken as part of the name.

Let a pattern hold several alternatives with semicolons between them, both when a directory is listed and when a single name is tested. A name counts when any alternative finds it. Blanks around an alternative and empty alternatives should do no harm. A name that itself contains a semicolon must still be found by the pattern that finds it today.

MatchesPattern hands its whole pattern text to Match and, when that fails and the name has no dot, tries Match again with a dot appended to the name. Nothing there gives a semicolon a meaning of its own. Match compares it like any other single-byte character, so a pattern with a semicolon in it can only find a name that has one too. ListDirectory filters each entry through MatchesPattern, so it inherits the same limit.

Take the name "A.DIB" and the pattern "*.BMP;*.DIB". Today the star can absorb "A", the dot matches, and then "D" is compared with "B" and fails. No other position for the star helps, and the name already has a dot, so the second attempt does not apply. The result is false. "A.BMP" fails as well, since after ".BMP" the pattern still wants a semicolon and the name is at its end. A filter meant to show two kinds of picture therefore shows neither.

The natural place to solve this is beside the matcher and not in the code that asks for listings. The file-open dialog and the directory list code of USER both pass a pattern straight to ListDirectory. If each split the list itself, each would have to call ListDirectory once per alternative and then merge and sort the results, and a file found by two alternatives would come up twice. With the choice made per name, an entry is tested once and is pushed once at most. Whether one of those callers already splits its filter still has to be checked, but single alternatives keep working either way.

I could also teach Match itself to stop at a semicolon. Match is recursive and passes ever shorter tails of the pattern to itself, so every level would have to know where the current alternative ends and where the next one starts. That mixes two questions in one function. I prefer to leave Match as the rule for one pattern, with its comment saying so, and to put the list on top of it.

The list becomes a small class, PatternList, in the anonymous namespace. Its constructor keeps the whole text and, when there is a semicolon, the separate alternatives as string views. Its Matches function answers for one name. The views point into the caller's text, which is safe here: MatchesPattern uses a temporary within one expression, and in ListDirectory the list is a local that ends before the caller's pattern does. A pattern without a semicolon leaves the vector empty, so the plain case allocates nothing for it.

The rule about names without an extension has to hold for each alternative. "README" should be found by "*.TXT;*.*" because "*.*" finds it on its own. So I move the two-step test out of MatchesPattern into a helper, MatchOne, and apply that helper to every alternative. For "README" the first alternative fails both with and without the added dot, and the second succeeds against "README.". Today the same call gives false, since "README." cannot match a pattern that requires a semicolon.

A semicolon is not among the characters IsNameByte accepts, so no valid short name contains one, and that makes it a good separator. The host is less strict, though, and a file may well be called "A;B.TXT". A program that passes exactly this text as its pattern finds that file today and has to go on finding it. For that reason Matches tries the text as it stands first and turns to the alternatives only when that fails. Everything that matches now still matches.

The reverse direction does change a little, and I accept it. The pattern "A;B.TXT" will now also find a file "B.TXT" and a file "A", because it reads as two alternatives as well. There is no way to tell the two meanings apart from the text alone, and extra names in that rare case are better than losing the file that was asked for. Inside a longer list, a name with a semicolon can still be reached by writing "?" in place of the semicolon, as in "A?B.TXT;*.BMP".

Blanks need a decision too. People write "*.BMP; *.DIB" with a space after the semicolon, and a literal space at the front of the second alternative would make it useless. text::TrimBlanks already drops spaces, tabs and a stray carriage return at both ends, so I use it on each alternative. A pattern without a semicolon is not trimmed, because its blanks count today and its result should stay exactly what it is. An alternative that is empty after trimming, as in "*.BMP;" or "*.BMP;;*.DIB", is skipped, so it cannot find an empty name.

For the search I use text::FindChar and not the string view's own find. A semicolon is too low a value to be a valid trail byte in Shift-JIS, so for sound text both agree. With a stray lead byte in front of the semicolon they differ, and FindChar then reads the text by the same character lengths that Match uses. Splitting and matching should not disagree about where characters begin.

In ListDirectory the list is built once, after the directory has been opened, and the loop asks it about each shown name. Calling MatchesPattern there would give the same answers, but it would split the same text again for every entry and allocate each time. The extra attempt with the whole text costs little: for "*.BMP;*.DIB" it needs ".BMP;" somewhere in the name and gives up when that is not there. The check for an empty shown name stays in front.

A test should pin down "A.BMP" and "A.DIB" against "*.BMP;*.DIB" as found and "A.TXT" as not found, lower case in an alternative, and the space and the trailing semicolon. "README" against "*.TXT;*.*" covers the added dot, and "A;B.TXT" against itself covers the literal semicolon. For the listing, a directory with both kinds of picture and a pattern in which two alternatives find the same file should give that file once.

@@ -1,5 +1,6 @@
 // Directories as DOS listed them: the names a program sees, and DOS's
-// wildcards matched without regard to case.
+// wildcards matched without regard to case, one pattern or several with
+// semicolons between them.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The single-byte characters DOS allowed in a file name besides letters and
-// digits.
+// digits. The semicolon is not one of them, which leaves it free to separate
+// patterns.
 bool IsNameByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            (c >= 0xA1 && c <= 0xDF) || std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
@@ -41,8 +43,9 @@
     return true;
 }
 
-// DOS's wildcards: "*" any run, "?" any one character, letters in either
-// case, double-byte characters whole.
+// DOS's wildcards in a single pattern: "*" any run, "?" any one character,
+// letters in either case, double-byte characters whole. A semicolon is a
+// character like any other here.
 bool Match(std::string_view name, std::string_view pattern) {
     if (pattern.empty()) return name.empty();
     if (pattern[0] == '*') {
@@ -60,6 +63,48 @@
                                 : name.substr(0, 2) == pattern.substr(0, 2);
     return same && Match(name.substr(nameLength), pattern.substr(patternLength));
 }
+
+// A single pattern against a whole name, with DOS's rule for names that have
+// no extension.
+bool MatchOne(std::string_view name, std::string_view pattern) {
+    if (Match(name, pattern)) return true;
+    // "*.*" and "NAME.*" also find a name without an extension, as DOS did.
+    return text::FindChar(name, '.') == std::string_view::npos && Match(std::string(name) + '.', pattern);
+}
+
+// What a caller looks for: one pattern, or several with semicolons between
+// them ("*.BMP;*.DIB"). Split once, so that a listing does not take the text
+// apart again for every name. It refers to the caller's text, which must
+// outlive it.
+class PatternList {
+public:
+    explicit PatternList(std::string_view pattern) : whole_(pattern) {
+        // Without a semicolon the text is the one pattern, blanks included.
+        if (text::FindChar(pattern, ';') == std::string_view::npos) return;
+        for (bool more = true; more;) {
+            size_t end = text::FindChar(pattern, ';');
+            // "*.BMP; *.DIB" and "*.BMP;" mean what they seem to: blanks
+            // around a part do not count, and an empty part is none.
+            std::string_view part = text::TrimBlanks(pattern.substr(0, end));
+            if (!part.empty()) parts_.push_back(part);
+            more = end != std::string_view::npos;
+            if (more) pattern.remove_prefix(end + 1);
+        }
+    }
+
+    // Whether any of the patterns finds the name.
+    bool Matches(std::string_view name) const {
+        // The text as it stands comes first: a host name may contain a
+        // semicolon, and the same text as a pattern must find it.
+        if (MatchOne(name, whole_)) return true;
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [name](std::string_view part) { return MatchOne(name, part); });
+    }
+
+private:
+    std::string_view whole_;
+    std::vector<std::string_view> parts_;  // empty for a single pattern
+};
 
 }  // namespace
 
@@ -83,9 +128,7 @@
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    if (Match(name, pattern)) return true;
-    // "*.*" and "NAME.*" also find a name without an extension, as DOS did.
-    return text::FindChar(name, '.') == std::string_view::npos && Match(std::string(name) + '.', pattern);
+    return PatternList(pattern).Matches(name);
 }
 
 std::optional<std::vector<DirectoryEntry>> ListDirectory(LPCSTR dosDir, std::string_view pattern, bool hidden) {
@@ -97,12 +140,15 @@
     std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(host->c_str()), closedir);
     // A directory that cannot be read lists nothing, as an empty one.
     if (!listing) return entries;
+    // Each name is tested once against all the patterns, so a file that two
+    // of them find is still one entry.
+    const PatternList wanted(pattern);
     while (const dirent* entry = readdir(listing.get())) {
         std::string_view hostName = entry->d_name;
         if (hostName == "." || hostName == "..") continue;
         if (hostName[0] == '.' && !hidden) continue;
         std::string name = ShownName(hostName);
-        if (name.empty() || !MatchesPattern(name, pattern)) continue;
+        if (name.empty() || !wanted.Matches(name)) continue;
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN || type == DT_LNK) {
             std::string path = *host + (host->back() == '/' ? "" : "/") + std::string(hostName);
